The measuring steps on the wizard's intro page can only be read on screen. The labels allow no text selection and the page has no menu, so a user who wants the steps in a work instruction or a mail has to retype them. Let the user right-click the page and choose Copy to put the whole table on the clipboard. It should paste as a table where the target supports one, and otherwise as one line per step with tabs between the three texts. The page itself should look the same as before.

The constructor of OrderInfoMeasureViewController builds the page as a QGridLayout with one row per step. Each row has three QLabel objects from stepLabel: the step label, its name and its explanation. stepLabel only sets the text and the object name, so the labels keep Qt's default interaction flags, and plain text in them cannot be selected with the mouse. The view gets no actions and no context menu policy either. The texts are therefore on screen with no way to take them out.

The smallest remedy would be Qt::TextSelectableByMouse on each label. That gives each QLabel its own context menu, but a selection cannot extend from one label to the next. With kSteps at 5 there are fifteen labels, so copying the table would take fifteen separate copies, and the user would have to rebuild the columns by hand. Selectable labels also take focus on a click, which would pull it away from the main window's buttons. I prefer one action on the view that copies the whole table and leaves the labels and the focus alone.

The view gets a QAction and the Qt::ActionsContextMenu policy. A label without text interaction ignores the context menu event, so Qt passes it on to the parent widget. A right-click on a label and one on the gap between labels therefore both open the same menu. I add no keyboard shortcut, because the view does not accept focus, and a shortcut limited to it would not fire. Making the view focusable just for that would change how the page behaves next to the Next button.

The menu entry needs a text. The page's other texts go through app::localizedString with a key, but I know of no key for a copy command, and an unknown key would show a sentence about a missing text. Qt has the entry "&Copy" in its QWidgetTextControl context, which is the one its own text menus use. I look it up with QCoreApplication::translate. If the program installs Qt's translations, the entry follows the language, and otherwise it reads Copy in English. Whether the wizard installs them still has to be checked, but the action works either way.

The clipboard gets two formats in one QMimeData. The plain text has one line per step with tabs between the three cells, which a spreadsheet splits into columns and a mail shows as readable lines. The HTML holds the same cells in a table, so a word processor can paste a real one. Plain text alone would leave a word processor with loose tabs. QClipboard::setMimeData takes ownership of the object, so the lambda has nothing to delete.

Line breaks inside a text are the main edge case. Suppose a row holds "Step 1", "Prepare" and an explanation "Load the sheet\nand close the cover". Joined as it stands, that row would spread over two lines, and the second would look like a step of its own. I run simplified() on each text before storing it, so the row becomes "Step 1\tPrepare\tLoad the sheet and close the cover", which is one line with two tabs. The labels still get the unmodified text, so the wrapped explanation on the page does not change.

The HTML needs its own care. A name such as "Size < A4" placed raw inside a cell could be read as the start of a tag, so each cell goes through toHtmlEscaped() and becomes "Size &lt; A4" in the markup. The plain text keeps "Size < A4". If a step text were itself written as rich text, the copy would carry its tags literally. The step texts are probably plain, but that is worth a look in the string table.

I collect the cells from the labels' text() while the rows are built, and the lambda holds that list. The copy then always matches what the page shows, even if another string table is installed after the page is built. The action is a child of the view and goes away with it, so the destructor needs no change. One side effect is that a right-click on the page no longer reaches a context menu of an enclosing window, if there is one.

A test can build the controller, trigger the only entry in view()->actions(), and read the clipboard. With a string table that maps each key to itself, text() should have five lines of three tab-separated keys, and html() should contain those keys in table cells. Today the same controller returns an empty actions() list. A second case should install a text with a line break and one with "<", and check that there are still five lines and that the markup is escaped.

@@ -1,7 +1,8 @@
 /*
  * Holds a help panel with a table of measuring steps and a factory for the panel shown while a
  * printer is being connected. The step texts come from one table of text keys, which both the
- * constructor and stepKeys read with step numbers counted from 1.
+ * constructor and stepKeys read with step numbers counted from 1. The context menu of the help
+ * panel copies the whole table to the clipboard.
  */
 #include "wizmora_ui/wz_small_panels.h"
 
@@ -9,8 +10,14 @@
 #include "ac_localized.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 
 namespace orv::wizard {
 namespace {
@@ -27,22 +34,66 @@
     return label;
 }
 
+// One line for each step, with tabs between its texts.
+QString stepsAsText(const QList<QStringList>& stepTexts) {
+    QStringList lines;
+    for (const QStringList& texts : stepTexts) {
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same texts as an HTML table, one row for each step.
+QString stepsAsHtml(const QList<QStringList>& stepTexts) {
+    QString html = "<table>";
+    for (const QStringList& texts : stepTexts) {
+        html += "<tr>";
+        for (const QString& text : texts) {
+            html += "<td>" + text.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Gives the view a context menu whose one entry copies all steps. The entry's text is the one Qt
+// uses in its own text menus.
+void addCopyAction(QWidget* view, const QList<QStringList>& stepTexts) {
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), view);
+    QObject::connect(copy, &QAction::triggered, view, [stepTexts] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(stepsAsText(stepTexts));
+        data->setHtml(stepsAsHtml(stepTexts));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 OrderInfoMeasureViewController::OrderInfoMeasureViewController() : view_(new QWidget) {
     view_->setObjectName("oOrderInfoMeasureView");
     auto* grid = new QGridLayout(view_.data());
+    QList<QStringList> stepTexts;
     for (int step = 1; step <= kSteps; ++step) {
         const StepKeys& keys = kStepKeys[step - 1];
         const QString n = QString::number(step);
-        grid->addWidget(stepLabel(view_.data(), keys.label, "oStep" + n + "Label"), step - 1, 0);
-        grid->addWidget(stepLabel(view_.data(), keys.name, "oStep" + n + "NameLabel"), step - 1, 1);
+        QLabel* label = stepLabel(view_.data(), keys.label, "oStep" + n + "Label");
+        grid->addWidget(label, step - 1, 0);
+        QLabel* name = stepLabel(view_.data(), keys.name, "oStep" + n + "NameLabel");
+        grid->addWidget(name, step - 1, 1);
         QLabel* explanation =
             stepLabel(view_.data(), keys.explanation, "oStep" + n + "ExplanationLabel");
         explanation->setWordWrap(true);
         grid->addWidget(explanation, step - 1, 2);
+        // Without line breaks and tabs of their own, the copied texts keep to their line and column.
+        stepTexts << QStringList{label->text().simplified(), name->text().simplified(),
+                                 explanation->text().simplified()};
     }
     grid->setColumnStretch(2, 1);
+    addCopyAction(view_.data(), stepTexts);
 }
 
 OrderInfoMeasureViewController::~OrderInfoMeasureViewController() {
